Today only a libmpv that is missing altogether reads as `mpv_create()` failing. If the library opens but lacks one of the functions the player calls, the player still gets a working handle, and the missing call quietly gives its fallback or does nothing. Such a library should be treated exactly like a missing one, from `mpv_create()` through to the render calls, so that the failure shows at the start and not halfway through playback. When a render context cannot be created because libmpv is unavailable, the caller's context pointer should also end up null, as the mpv header promises.

Each forwarder resolves its own function through `PELKO_LAZY_REAL` and decides alone whether to call it. `FORWARD` returns `real args` if `real` is set and `fallback` otherwise, while `FORWARD_VOID` skips the call if `real` is null. `LazyLibrary::symbol()` returns null both when the library cannot be opened and when one symbol is absent. The comment at the top of the file covers only the first case, in which every `real` is null and `mpv_create()` returns `nullptr`.

In the second case the forwarders disagree with each other. Suppose the library exports everything the player uses except `mpv_wait_event`. Under the present lines `mpv_create()` returns a real handle and `mpv_initialize(ctx)` goes through to libmpv, but each `mpv_wait_event(ctx, timeout)` returns `&noEvent`. The player then holds a running core from which it never hears anything. If `mpv_terminate_destroy` is the absent function, the handle is created and can never be released, because the void forwarder does nothing.

My first idea is to check for the full set in `mpv_create()` alone and return null there. That is not enough. The comment above the definitions tells callers that they need no separate test for a missing library, so a caller may pass the null handle on and rely on the fallbacks. With an incomplete library most `real` pointers are set, so a null handle would go straight into libmpv, where functions such as `mpv_initialize` probably do not expect it. The condition therefore belongs in both macros, so that the whole interface is either forwarded or not.

So I want one function, `isComplete()`, that asks the library for each forwarded function and keeps the answer in a function-local static. The language makes that initialisation thread-safe, which matters because `LazyLibrary` may be used from any thread. It also runs on demand, so a forwarder can still be called from another static object's constructor. Because the answer is fixed once, a handle that libmpv has given out can never meet a fallback later on. After the first time, a call pays only for reading a stored bool.

The list of functions has to be written out a second time, and that is the weak point of this approach. Having the forwarding macros register their names would avoid the repetition, but it would need code at start-up, which this file takes care to avoid for the library object. I keep the explicit list and build it from identifiers through `decltype(name)`, in the same way as `PELKO_LAZY_REAL`. A misspelled name then fails to compile, whereas a misspelled string would make a good library look incomplete and disable playback. If someone forgets to list a new function, its own `real` check still protects that call, and the comment above the definitions says that the list must be extended.

With the example library from before, `mpv_create()` now returns `nullptr`, and `mpv_initialize(nullptr)` returns `MPV_ERROR_UNINITIALIZED` without reaching libmpv. `mpv_error_string()` gives "libmpv is not available" there too, which is a fair description of a library the player refuses to use. With a library that exports all the functions, `real` is set and `isComplete()` is true, so each call is forwarded with the same arguments as today.

This is stricter for a library that lacks only something minor, such as `mpv_render_context_update`: today it gives a handle, and from now on it gives none. I accept that, because a player that gets 0 from every update is never asked for a frame, and a clear failure is easier to handle than a blank picture. The functions on the list belong to the ordinary client and render interfaces, so a regular libmpv under the soname found by the build should export them all.

The fallback of `mpv_render_context_create` needs its own correction. The mpv header says that `*res` is set to null on failure, but the present fallback only returns the error code. If a caller's pointer holds an old address and the library is missing, the call returns `MPV_ERROR_UNINITIALIZED` and the old address stays, ready to be handed to a later render call. With the new fallback the code is the same and the pointer is null. A parenthesised comma expression fits the existing macro argument, and the macro evaluates it only when the call is not forwarded.

A test would need a small stand-in library that leaves out one function. It should pin down that `mpv_create()` returns null, that `mpv_initialize(nullptr)` returns `MPV_ERROR_UNINITIALIZED`, and that `mpv_render_context_create` clears a pointer that was not null before. A second library with the full set should show that calls still arrive. Since the result is stored for the life of the process, the two cases have to run in separate processes.

@@ -1,5 +1,6 @@
 // The libmpv functions the player calls, forwarded to the library opened at its first use (see
-// LazyLibrary). A missing library reads as mpv_create() failing.
+// LazyLibrary). A missing library reads as mpv_create() failing, and so does one that lacks any of
+// these functions: the player is never left with a handle that only some of its calls can serve.
 #include "platform/LazyLibrary.h"
 
 #include <mpv/client.h>
@@ -12,15 +13,45 @@
 // static object's constructor.
 constinit pelko::LazyLibrary mpv(PELKO_SONAME_MPV);
 
+// True when the library has all the functions forwarded below. Found out once, so the answer cannot
+// change while the player holds a handle. PRESENT takes the identifier and not a string, so that a
+// misspelled name fails to compile instead of making a good library look incomplete.
+#define PRESENT(name) (mpv.function<decltype(name)>(#name) != nullptr)
+bool isComplete()
+{
+    static const bool complete = PRESENT(mpv_create)
+        && PRESENT(mpv_initialize)
+        && PRESENT(mpv_terminate_destroy)
+        && PRESENT(mpv_error_string)
+        && PRESENT(mpv_set_option_string)
+        && PRESENT(mpv_command_async)
+        && PRESENT(mpv_get_property)
+        && PRESENT(mpv_set_property)
+        && PRESENT(mpv_set_property_async)
+        && PRESENT(mpv_set_property_string)
+        && PRESENT(mpv_observe_property)
+        && PRESENT(mpv_request_log_messages)
+        && PRESENT(mpv_set_wakeup_callback)
+        && PRESENT(mpv_wait_event)
+        && PRESENT(mpv_render_context_create)
+        && PRESENT(mpv_render_context_render)
+        && PRESENT(mpv_render_context_update)
+        && PRESENT(mpv_render_context_set_update_callback)
+        && PRESENT(mpv_render_context_free);
+    return complete;
+}
+#undef PRESENT
+
 // Defines a function under libmpv's own name and signature, so callers use the ordinary header.
 // `params` and `args` bring their own parentheses: these keep the commas of a list inside one
 // macro argument and turn `real args` into a call, so mpv_initialize returns `real(ctx)`.
-// `fallback` is evaluated only when `real` is null.
+// `fallback` is evaluated only when the call is not forwarded, which is when `real` is null or the
+// library lacks another of the functions.
 #define FORWARD(result, name, params, args, fallback)                                             \
     result name params                                                                              \
     {                                                                                               \
         PELKO_LAZY_REAL(mpv, name);                                                                 \
-        return real ? real args : fallback;                                                         \
+        return real && isComplete() ? real args : fallback;                                         \
     }
 // A separate form for void functions, which have no value to fall back on: without the library the
 // call simply does nothing.
@@ -28,7 +59,7 @@
     void name params                                                                                \
     {                                                                                               \
         PELKO_LAZY_REAL(mpv, name);                                                                 \
-        if (real)                                                                                   \
+        if (real && isComplete())                                                                   \
             real args;                                                                              \
     }
 
@@ -42,10 +73,11 @@
 
 extern "C" {
 
-// The fallbacks follow libmpv's own conventions, so callers need no separate test for a missing
-// library. The int functions give a negative error code, which an ordinary `< 0` check catches,
-// and an update result of 0 has no flag set, so no frame is asked for. Each signature has to match
-// the one in the mpv headers, since a C function cannot be overloaded.
+// The fallbacks follow libmpv's own conventions, so callers need no separate test for a missing or
+// incomplete library. The int functions give a negative error code, which an ordinary `< 0` check
+// catches, and an update result of 0 has no flag set, so no frame is asked for. Each signature has
+// to match the one in the mpv headers, since a C function cannot be overloaded. A function added
+// here has to be added to isComplete() as well.
 FORWARD(mpv_handle *, mpv_create, (void), (), nullptr)
 FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
 FORWARD_VOID(mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
@@ -70,8 +102,10 @@
 FORWARD_VOID(mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void *d), void *d), (ctx, cb, d))
 FORWARD(mpv_event *, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout), &noEvent)
 
+// The mpv header promises a null *res after a failure, so the fallback stores one before it gives
+// the error code.
 FORWARD(int, mpv_render_context_create, (mpv_render_context * *res, mpv_handle *ctx, mpv_render_param *params),
-        (res, ctx, params), MPV_ERROR_UNINITIALIZED)
+        (res, ctx, params), (*res = nullptr, MPV_ERROR_UNINITIALIZED))
 FORWARD(int, mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param *params), (ctx, params),
         MPV_ERROR_UNINITIALIZED)
 FORWARD(uint64_t, mpv_render_context_update, (mpv_render_context * ctx), (ctx), 0)
